The king and pawn against king tests are harder to read than what they check. The illegal-placement test mixes unpacking an index, judging legality and interpreting a stored bit in one loop body, and the reader has to remember that a set bit means no win. The known-positions test writes out its probe twice, once for each strong colour, so the two versions can drift apart. Please simplify both tests so that the index layout and the orientation rule are each stated once. Every position checked today must still be checked, with the same expected results and message texts.

The test IllegalIndicesReadAsNotWon walks all indices and does three jobs in its loop body. It unpacks the index into two kings, a pawn and a side to move, it decides whether that placement is legal, and it asserts on the stored bit. The locals sk, wk, weakToMove and p exist only to carry values between these steps, so nobody can check the layout or the legality rule without reading the whole body.

The stored bit adds a second difficulty. The helper bit returns the raw value, and a comment beside the assertion explains that a set bit means no win. The test name says that illegal indices read as not won, while the assertion is ASSERT_TRUE(bit(i)), so the reader has to invert the meaning. That polarity is a fact about how the table is stored, and it belongs next to the code that picks the byte and the bit.

KnownPositionsInAllOrientations has real duplication. For each file mirror it calls probeKpk once with White as the strong side and once with Black, and the second call repeats the first with three squares XORed by 56 and the side to move inverted. If someone adjusts one call and forgets the other, one colour is tested differently and nothing points to the mismatch.

For the table side I use two helpers. storedAsWin takes over the byte and bit selection and returns the negated bit, so its name and its result agree. decodeIndex returns an IndexedPosition with named squares and a Color, and isLegal on that struct holds the legality condition. Bit 12 converts directly to Color, because White is 0 and Black is 1 and White is the strong side here, so weakToMove becomes toMove == Black. The test is then left with skipping legal positions, counting the others and asserting that none is stored as a win.

Index 77 shows that the decision is unchanged. Its low six bits give 13, which is f7 for the strong king, the next six give 1, which is b8 for the weak king, bit 12 is 0 and p is 0, which puts the pawn on a7. The present condition finds the kings far enough apart and the pawn on its own square, but the a7 pawn attacks b8 with the strong side to move, so legal is false and bit 5 of byte 9 must be set. With the helpers, toMove is White, isLegal returns false for the same reason, and storedAsWin(77) must be false, which again requires that bit to be set. Index 4173 is the same placement with bit 12 set. It is legal under both forms, because a weak king in check may be on move, and so it is skipped.

For the orientations I give KpkCase a member called probe, which takes the strong colour and the file mirror. It combines the mirror and the rank flip into one XOR value: 0 or 7 for White, and 56 or 63 for Black. That works because XOR is associative and the two masks touch different bits of the square. The side to move is inverted only when Black is the strong side, as it is now.

Take a case with the strong king on e5, the weak king on e7, the pawn on e4, White to move and no win expected. With mirror 7 the present code first gets d5, d7 and d4, and then for Black flips them to d4, d2 and d5 with Black to move. In the new form flip is 63, so the square numbers 28, 12 and 36 become 35, 51 and 27. Those are again d4, d2 and d5, the mover is Black, and the expected answer is still false.

I considered letting KpkCase contain an IndexedPosition, since both have two kings, a pawn and a side to move. That would put nested braces in every row of Cases, or else rely on brace elision, which some compilers warn about. The flat rows are easier to read, and the two types serve different purposes: one is unpacked from the table, the other is written by hand together with an expected result. A member function leaves KpkCase an aggregate, so the existing initialisers keep working.

The inner loop over the colours sits inside the loop over the mirrors, so the probes run in the present order: White and then Black for mirror 0, then the same for mirror 7. The description attached to a failure also keeps its wording, with " for Black," inserted only for the Black probe. What does differ is the expression text that the test framework prints, because it quotes the macro arguments. No caller is affected, since all of this is local to the tests.

No new test is needed, because the checks themselves are what is being tidied. What has to stay pinned down is that every illegal index is still asserted on, that the illegal count is still required to be above zero so the loop cannot pass without checking anything, and that each case is still probed in four orientations. The opening comment already says that reading kpkBitbase directly ties the tests to its index layout, so I extend it to say where that layout is spelled out.

@@ -1,8 +1,8 @@
 /*
  * Checks the king and pawn against king table three ways: its stored bytes against a fresh
  * computation, the bit of each illegal placement, and known positions through probeKpk. The first
- * two read kpkBitbase directly and so depend on its index layout; the last sees only the probe's
- * answers.
+ * two read kpkBitbase directly and so depend on its index layout, which storedAsWin and
+ * decodeIndex spell out; the last sees only the probe's answers.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +26,35 @@
 }
 
 // Eight positions share a byte, lowest bit first: index 13 is bit 5 of byte 1.
-bool bit(uint32_t i) { return (kpkBitbase[i >> 3] >> (i & 7)) & 1; }
+// A set bit means no win.
+bool storedAsWin(uint32_t i) { return !((kpkBitbase[i >> 3] >> (i & 7)) & 1); }
+
+// The position an index stands for, White being the strong side.
+struct IndexedPosition {
+    Square strongKing, weakKing, pawn;
+    Color toMove;
+
+    bool isLegal() const {
+        // With the strong side to move, the weak king cannot already be in check from the pawn.
+        return distance[strongKing][weakKing] > 1 && pawn != strongKing && pawn != weakKing &&
+               (toMove == Black || !(pawnAttacks[White][pawn] & squareBit[weakKing]));
+    }
+};
+
+IndexedPosition decodeIndex(uint32_t i) {
+    int p = int(i >> 13);
+    // The low two bits of p give a file from a to d, the rest the rank from index 1 up: p = 5
+    // gives file 1, rank index 2.
+    Square pawn = makeSquare(p & 3, 1 + (p >> 2));
+    return {Square(i & 63), Square((i >> 6) & 63), pawn, Color((i >> 12) & 1)};
+}
 
 TEST(Kpk, IllegalIndicesReadAsNotWon) {
     int illegal = 0;
     for (uint32_t i = 0; i < uint32_t(KpkPositions); ++i) {
-        Square sk = Square(i & 63), wk = Square((i >> 6) & 63);
-        int weakToMove = (i >> 12) & 1, p = int(i >> 13);
-        // The low two bits of p give a file from a to d, the rest the rank from index 1 up: p = 5
-        // gives file 1, rank index 2.
-        Square pawn = makeSquare(p & 3, 1 + (p >> 2));
-        // With the strong side to move, the weak king cannot already be in check from the pawn.
-        bool legal = distance[sk][wk] > 1 && pawn != sk && pawn != wk &&
-                     (weakToMove || !(pawnAttacks[White][pawn] & squareBit[wk]));
-        if (!legal) {
-            ++illegal;
-            // A set bit means no win, so an illegal index never reads as one.
-            ASSERT_TRUE(bit(i)) << "index " << i;
-        }
+        if (decodeIndex(i).isLegal()) continue;
+        ++illegal;
+        ASSERT_FALSE(storedAsWin(i)) << "index " << i;
     }
     EXPECT_GT(illegal, 0);
 }
@@ -53,6 +64,16 @@
     Color toMove; // White is the strong side in the table
     bool win;
     const char* what;
+
+    // The probe's answer with `strong` as the pawn's colour and the files XORed by fileMirror:
+    // XOR 7 turns file e (4) into d (3), so pawns on both board halves are probed. For Black,
+    // XOR 56 flips the rank and keeps the file; inverting toMove leaves the same side, strong or
+    // weak, on move.
+    bool probe(Color strong, int fileMirror) const {
+        int flip = strong == White ? fileMirror : fileMirror ^ 56;
+        Color mover = strong == White ? toMove : ~toMove;
+        return probeKpk(strong, strongKing ^ flip, weakKing ^ flip, pawn ^ flip, mover);
+    }
 };
 
 const KpkCase Cases[] = {
@@ -80,15 +101,10 @@
         // As given (pawn on files a..h as written), then mirrored by file,
         // then seen from Black (ranks mirrored, colours and side swapped).
         for (int fileMirror : {0, 7}) {
-            // XOR 7 turns file e (4) into d (3), so pawns on both board halves are probed.
-            Square sk = c.strongKing ^ fileMirror, wk = c.weakKing ^ fileMirror,
-                   p = c.pawn ^ fileMirror;
-            EXPECT_EQ(probeKpk(White, sk, wk, p, c.toMove), c.win)
-                << c.what << " mirror " << fileMirror;
-            // XOR 56 flips the rank and keeps the file; inverting toMove leaves the same side,
-            // strong or weak, on move.
-            EXPECT_EQ(probeKpk(Black, sk ^ 56, wk ^ 56, p ^ 56, ~c.toMove), c.win)
-                << c.what << " for Black, mirror " << fileMirror;
+            for (Color strong : {White, Black}) {
+                EXPECT_EQ(c.probe(strong, fileMirror), c.win)
+                    << c.what << (strong == White ? "" : " for Black,") << " mirror " << fileMirror;
+            }
         }
     }
 }
